The whirling disc effect never shows where its strikes land: the only strike mark rides on the disc itself, while hits happen at the record's own strike points. Give each of the most recent strikes a brief accent at its point, in the top layer and on the ground, fading with the rest of the effect. Records without strikes should look as they do today.

The top layer of the disc ends with one draw_strike_mark call. It always passes index 1, sits 8 px above the disc centre p_t, and takes its phase from the fractional part of cycle, so it decorates the disc and is unrelated to any hit. The ground layer draws only a shadow and a line out to rec.radius. Strikes, however, come due at delay + i * interval and land where ResFx::strike_point puts them, which depends on the record's mode and need not be near the disc. A player can therefore be hit at a spot where this painter draws nothing.

The helpers the painter already relies on cover most of this. for_latest_strikes gives the index and age of recent strikes, strike_point gives the position the scheduler uses, and draw_strike_mark provides an accent that follows the record's palette. I prefer that to marking the disc's own position at strike time: it would look tidy, but it would be wrong whenever the strike pattern places hits elsewhere. One small walker shared by both layers keeps the ring and the mark on the same point at the same phase.

Each accent lasts 0.3 s. The phase u is the age divided by that time, held to the unit range, and a strike with u at 1 is skipped. On the ground a one-pixel ring widens from a horizontal radius of 3 to 10 px while its alpha falls from 0.6 to 0. On top, the strike mark runs through its phase with the disc's fade as its strength. Both scale with the fade, so a late strike dims together with the disc. The accents go in before draw_top, which keeps the disc above them where they overlap, and the glow layer needs nothing.

Take a delay of 0.1, an interval of 0.2, a count of 3 and an elapsed time of 0.35, with the fade at 1. Today neither strike that is already due gets an accent at its point. With the accents, strike 0 has age 0.25 and u of about 0.83, so its ring has a radius of about 8.8 px and an alpha of 0.1. Strike 1 has age 0.05 and u of about 0.17, giving about 4.2 px and 0.5. With a count of 0 the walk visits nothing and the drawing stays as it is.

The walk covers the latest strike and the four before it, so an interval below 0.06 s cuts older accents short; that bounds the work when strikes come fast. A context's fx pointer defaults to null, and neither layer branch uses it so far, so a null owner simply draws no accents. A test should check that a record without strikes emits the same quads as before, that a due strike adds a ring and a mark around its strike_point, and that both are gone 0.3 s later.

@@ -63,6 +63,36 @@
     draw_strike_mark(p_d.ctx, 1, p_t - Vector2(0, 8), cycle - std::floor(cycle), f);
 }
 
+// A strike is accented at its own point for HIT_TIME s; only the latest and the HITS_BEHIND before it are.
+constexpr double HIT_TIME = 0.3;
+constexpr int32_t HITS_BEHIND = 4;
+
+// The strikes still accented, oldest first, as p_each(i, point, phase) with the phase in [0, 1). None
+// without an owner to place them.
+template <typename Each>
+void for_live_hits(const Disc &p_d, Each &&p_each) {
+    if (p_d.ctx.fx == nullptr) return;
+    for_latest_strikes(p_d.ctx, HITS_BEHIND, [&](int32_t p_i, double p_age) {
+        const double u = clamp_unit(p_age / HIT_TIME);
+        if (u < 1) p_each(p_i, p_d.ctx.fx->strike_point(*p_d.ctx.record, p_i), u);
+    });
+}
+
+// A thin ring that widens and fades on the ground around each hit.
+void draw_hit_rings(const Disc &p_d) {
+    for_live_hits(p_d, [&](int32_t, const Vector2 &p_point, double p_u) {
+        const double rx = 3 + 7 * p_u;
+        const Color col = entry_colour(p_d.pal, 2, clamp_unit(0.6 * (1 - p_u) * p_d.fade));
+        draw_ellipse_ring(p_d.s, col, p_point, rx, 0.62 * rx, 1, 0.8);
+    });
+}
+
+void draw_hit_marks(const Disc &p_d) {
+    for_live_hits(p_d, [&](int32_t p_i, const Vector2 &p_point, double p_u) {
+        draw_strike_mark(p_d.ctx, p_i, p_point, p_u, p_d.fade);
+    });
+}
+
 } // namespace
 
 void paint_kind_52(const EffectDrawContext &p_ctx) {
@@ -81,8 +111,11 @@
                               p_ctx.anchor + dir * out + Vector2(0, 2), 8, 4.96, SHADOW_LEVEL);
         draw_pixel_line(d.s, entry_colour(d.pal, 1, std::max(0.2 * fade, 0.0)), p_ctx.anchor,
                         p_ctx.anchor + dir * float(rec.radius));
+        draw_hit_rings(d);
         break;
     case EFFECT_LAYER_TOP:
+        // The marks first, so that the disc passes over them.
+        draw_hit_marks(d);
         draw_top(d, t);
         break;
     default:
